Choosing an engine while another is still starting does not always settle on the last choice. If the user picks the engine that already runs, StartUcciEngine reports RC_ENGINE_ALREADY_RUNNING, but the candidate keeps waiting and takes over once it answers. A Launch made during a switch is overridden the same way. Both requests should end the waiting candidate, so that the engine asked for last stays, even when the candidate is being taken at that moment. BeginSwitch with an empty path should also call off a waiting switch, and still return RC_ENGINE_NOT_STARTED. Return codes stay as they are.

A switch has a long middle state: BeginSwitch stores a candidate, and PollSwitch follows it until it is Taken or Refused. With the default handshakeWait this state can last up to about five seconds. During that time the user can change their mind, and the code treats only one kind of second request correctly: a BeginSwitch that starts another child, which replaces the earlier candidate.

The clearest gap is in StartUcciEngine. When the requested path equals GetEnginePath and the engine runs, it returns RC_ENGINE_ALREADY_RUNNING immediately. That answer is true at that moment, but the function never considers a candidate that may be waiting. The candidate therefore stays in candidate_, and a later PollSwitch takes it. The user has just asked for the running engine and loses it.

Launch has the same gap. It goes through Replace, which swaps process_, unread_ and path_ and increments generation_, but does not touch candidate_. A candidate from before the launch can still answer "readyok" afterwards and push out the engine that was just launched. An older request then wins over a newer one.

Take engine A launched first, so generation_ is 1, and a switch to engine B waiting. StartUcciEngine with A's path returns -105 today. When B answers both commands, PollSwitch returns Taken, path_ names B and generation_ becomes 2. With the new behaviour the same call still returns -105, but B is ended before it returns. The next PollSwitch returns None, path_ still names A and generation_ stays 1.

StartUcciEngine is a free function, so it cannot reach candidate_, and I want to leave the class interface as it is. BeginSwitch already owns the rule that a new switch displaces the earlier one, so I let an empty path mean that no engine is wanted in the candidate's place. It ends whatever waits and returns RC_ENGINE_NOT_STARTED. That is very probably what an empty path gives today, because an empty name cannot be run. The controller already returns early for an empty engine name, so it does not reach this case by accident.

I considered letting BeginSwitch itself recognise the path of the running engine and call off the switch. That would change a direct BeginSwitch to that path, which today starts a second copy beside the first, and a caller may rely on that. Keeping the comparison in StartUcciEngine leaves BeginSwitch with a non-empty path exactly as it is. This includes the case where the file cannot be run and an earlier candidate goes on waiting.

There is also a race to close. The user-interface thread makes these requests while the engine thread polls. Today PollSwitch moves a Taken candidate out of candidate_ under the lock, releases the lock, and only then calls Replace, which locks again. Between the two locks nothing appears to be waiting, yet the old engine is about to be replaced. A call-off in that gap would find no candidate and report success, and the switch would still happen.

I therefore make PollSwitch install a Taken candidate under the same lock in which Hear judged it. It tells the old engine to quit, swaps process_, and sets unread_, path_ and generation_ before the lock is released. Any other thread then sees either a candidate that can still be called off or a finished switch. Replace keeps its own lock, so PollSwitch cannot call it while holding mutex_. A few assignments are repeated as a result, which I accept in return for closing the gap.

Even so, a switch can finish between the first comparison in StartUcciEngine and the call-off. I compare a second time afterwards. If the requested engine still runs, the answer is RC_ENGINE_ALREADY_RUNNING. If the candidate has just replaced it, or if it has died in the meantime, the function falls through to BeginSwitch and starts the requested engine again. The answer is then never based on an engine that has already been replaced.

In Replace, the candidate is taken out under the same lock that installs the launched child, so no poll can fall between the two steps. Launch calls Replace only after StartChild has succeeded, so a failed launch returns RC_ENGINE_NOT_STARTED and leaves the waiting switch alone. That is the right result, because a failed launch has put no newer engine in place.

Ending a child may wait, so each End call in BeginSwitch, PollSwitch and Replace stays outside the lock. A candidate that is called off gets a grace of zero milliseconds, like a refused one, because it never became the engine. The replaced engine still gets quitWait after its "quit". In PollSwitch both outcomes leave at most one child to end, so a single End call with the matching grace serves both. When a candidate is Taken while no engine is set, there is nothing to end, and the pointer check covers that case.

Tests should pin down three cases with a candidate that has not answered yet. Asking StartUcciEngine for the running path should return RC_ENGINE_ALREADY_RUNNING, with Switching false, the next PollSwitch giving None and GetGeneration unchanged. Launch should leave no switch waiting and keep the launched path. BeginSwitch with an empty path should return RC_ENGINE_NOT_STARTED, end the candidate and leave the running engine alone. It still has to be checked that the session code does not wait for a Taken or Refused after a call-off, since PollSwitch then reports None.

@@ -3,9 +3,11 @@
  * running. Launch starts a child and makes it the engine at once. BeginSwitch starts a candidate
  * and sends it "ucci" and "isready". PollSwitch, called again and again, reads the candidate's
  * replies through Hear until the candidate is Taken or Refused. A Taken candidate becomes the
- * engine through Replace, and what it said is kept in unread_ for ReadOutput. A Refused candidate
- * is ended. Members touch shared state only under mutex_, and ending a child, which may wait,
- * happens after the lock is released.
+ * engine under the same lock, and what it said is kept in unread_ for ReadOutput. A Refused
+ * candidate is ended. The latest request stands: a candidate still waiting is also ended when
+ * Launch puts another engine in place, when StartUcciEngine is asked for the engine that runs
+ * already, and when BeginSwitch is given an empty path. Members touch shared state only under
+ * mutex_, and ending a child, which may wait, happens after the lock is released.
  */
 #include "ucci_engine.h"
 
@@ -41,12 +43,24 @@
   std::shared_ptr<CChildProcess> started = StartChild(resolved);
   if (!started) return RC_ENGINE_NOT_STARTED;
   // A launched engine has no handshake output to keep. The handshake is sent after Replace, so it
-  // goes to the new process_.
+  // goes to the new process_. Replace also calls off a switch that still waits; a launch that
+  // failed above leaves it waiting.
   Replace(std::move(started), resolved, {});
   return SendHandshake();
 }
 
 int CUcciEngine::BeginSwitch(const std::string& path) {
+  if (path.empty()) {
+    // An empty path names no engine to start: it only calls off the switch that waits, if any, and
+    // the running engine goes on.
+    std::optional<Candidate> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = std::exchange(candidate_, std::nullopt);
+    }
+    if (waiting) waiting->child->End(std::chrono::milliseconds(0));
+    return RC_ENGINE_NOT_STARTED;
+  }
   const std::string resolved = ResolveExecutablePath(path);
   std::shared_ptr<CChildProcess> started = StartChild(resolved);
   if (!started) return RC_ENGINE_NOT_STARTED;
@@ -68,24 +82,34 @@
 }
 
 SwitchProgress CUcciEngine::PollSwitch() {
-  std::optional<Candidate> ended;
+  // The child to end once the lock is released: the replaced engine or the refused candidate.
+  std::shared_ptr<CChildProcess> leaving;
+  // A refused engine has nothing to finish: it is ended at once.
+  std::chrono::milliseconds grace(0);
   SwitchProgress progress;
   {
     std::lock_guard lock(mutex_);
     if (!candidate_) return SwitchProgress::None;
     progress = Hear(*candidate_);
     if (progress == SwitchProgress::Waiting) return progress;
-    // Taken and Refused both finish the switch, so the candidate leaves candidate_ under the lock
-    // before it is replaced or ended outside it.
-    ended = std::exchange(candidate_, std::nullopt);
-  }
-  // What the candidate said becomes unread_, so the reader gets the handshake replies as the new
-  // engine's first output.
-  if (progress == SwitchProgress::Taken)
-    Replace(std::move(ended->child), ended->resolved, std::move(ended->said));
-  else
-    // A refused engine has nothing to finish: it is ended at once.
-    ended->child->End(std::chrono::milliseconds(0));
+    // Taken and Refused both finish the switch. A taken candidate becomes the engine under this
+    // same lock, so another thread finds either a switch it can call off or a finished one.
+    Candidate heard = std::move(*candidate_);
+    candidate_.reset();
+    if (progress == SwitchProgress::Taken) {
+      if (process_ && !process_->IsGone()) WriteLine("quit");
+      leaving = std::exchange(process_, std::move(heard.child));
+      grace = limits_.quitWait;
+      // What the candidate said becomes unread_, so the reader gets the handshake replies as the
+      // new engine's first output.
+      unread_ = std::move(heard.said);
+      path_ = std::move(heard.resolved);
+      ++generation_;
+    } else {
+      leaving = std::move(heard.child);
+    }
+  }
+  if (leaving) leaving->End(grace);
   return progress;
 }
 
@@ -144,18 +168,21 @@
 
 void CUcciEngine::Replace(std::shared_ptr<CChildProcess> child, const std::string& resolved, std::string said) {
   std::shared_ptr<CChildProcess> old;
+  std::optional<Candidate> waiting;
   {
     std::lock_guard lock(mutex_);
     // The old engine is told to quit under the lock. Waiting up to quitWait for it happens only
     // after the lock is released.
     if (process_ && !process_->IsGone()) WriteLine("quit");
     old = std::exchange(process_, std::move(child));
+    // A candidate of an earlier switch must not push out the engine put in place here.
+    waiting = std::exchange(candidate_, std::nullopt);
     unread_ = std::move(said);
     path_ = resolved;
-    // Bumped on every replacement, both launches and switches, so readers can tell the engine
-    // changed.
+    // Bumped here and when PollSwitch takes a candidate, so readers can tell the engine changed.
     ++generation_;
   }
+  if (waiting) waiting->child->End(std::chrono::milliseconds(0));
   if (old) old->End(limits_.quitWait);
 }
 
@@ -320,6 +347,13 @@
   const std::string resolved = ResolveExecutablePath(path);
   // The resolved paths are compared, so two spellings of one file count as the same engine. An
   // engine at that path that no longer runs is switched to again.
-  if (engine.IsRunning() && EqualsNoCase(resolved, engine.GetEnginePath())) return RC_ENGINE_ALREADY_RUNNING;
+  const auto runsAlready = [&] { return engine.IsRunning() && EqualsNoCase(resolved, engine.GetEnginePath()); };
+  if (runsAlready()) {
+    // Asking for the running engine calls off a switch away from it.
+    engine.BeginSwitch({});
+    // The engine thread may have taken the candidate just before that; the engine asked for is
+    // then started again below.
+    if (runsAlready()) return RC_ENGINE_ALREADY_RUNNING;
+  }
   return engine.BeginSwitch(path);
 }
